The byte layout of the patch header and of a directory record is spelled out twice, once where the fields are written and once where they are read. A comment asks maintainers to keep the order and widths in step by hand. If one side changes alone, the code still compiles and the reader picks up shifted values. I want the field order and widths stated in one place that reading and writing share, with a build failure when the total no longer matches the declared header or record size. Stored bytes, results and error texts must stay as they are.

The directory writer puts out twelve fixed fields per entry with a chain of `PutNumber` and `PutDigest` calls, and each number carries its width as a literal argument. The reading loop then repeats the same twelve fields as `reader.Number` and `reader.Bytes` calls, again with literal widths. The only link between the two is a comment saying that order and widths must match the loop in `ReadPatchDirectory()`.

The header has the same problem on a smaller scale. `EncodeDirectory` writes version, flags, entry count, directory size and digest with widths 2, 2, 4 and 8 plus the digest, and the reader asks for the same widths in its own list of calls. Here no comment even warns about the pairing.

An example shows what a slip costs. Suppose someone widens the attributes from 2 to 4 bytes in the writer only, and an entry has an `old_size` of 1000, stored as E8 03 followed by zeros. The reader still takes 2 bytes for the attributes, so its 8 bytes for `old_size` start with the two leftover zero bytes, and it gets 65536000 instead of 1000. Every later field is shifted as well, and nothing stops the build.

What I want is one statement of each layout that both directions go through. I give each layout a struct, `HeaderFields` and `RecordFields`, with a static `Visit` that passes the members to a callable in stored order. The type of a member is its stored width: `uint16_t` is 2 bytes, `uint32_t` is 4, `uint64_t` is 8, and an `Md5Digest` is its 16 raw bytes. `GetFields` and `PutFields` are then the same walk with a different action.

I consider copying the whole struct with `memcpy` and reject it. The stored numbers are lowest byte first whatever the machine's own order, and a plain struct copy would bring in the host's byte order, plus padding wherever the compiler inserts it. Going field by field through the existing `PutNumber` and `Reader::Number` keeps the byte order where it is already handled correctly.

I also consider visiting `PatchEntry` directly, without a separate struct. It does not fit, because the record stores a name length that `PatchEntry` does not hold as a member, and the writer sometimes stores 0 in place of the attributes or the payload offset. A struct that mirrors the stored record keeps those decisions in plain assignments by member name, where their order no longer matters.

With the layout available at compile time, the sizes can be checked too. `StoredSize` adds up `sizeof` over the visited fields, and two `static_assert` lines compare the result with the declared constants. The record fields come to 8 bytes for the four short numbers, 48 for the six long ones and 32 for the two digests, which is the 88 bytes the present comment mentions. The header fields come to 32 bytes, and the magic is added before the comparison with `kHeaderSize`.

Under the new lines, the same slip with the attributes goes differently. Changing the member to `uint32_t` changes reading and writing together, and the sum becomes 90, so the build stops at the assertion. A field that is declared but forgotten in `Visit` is not caught by the sum, since `StoredSize` counts only what is visited, so adding a field still takes care.

The assertion has another limit I should be honest about. Swapping two members of equal width inside `Visit`, say `old_check` and `new_check`, keeps the sum and also keeps a round trip intact, because both directions swap together. Such a mistake changes the stored format, and only a test against fixed bytes finds it.

The reader now fetches all header fields in one step, before the version is judged. That is safe because the check for `kHeaderSize` stands ahead of it and covers the whole header. The decisions keep their order: the version range first, then the flags, then the directory size, so a file in a newer version is still reported as incompatible before its other fields are used. I keep the local names `file_version`, `header_flags`, `count`, `directory_size` and `directory_md5`, so the checks that follow read as they do now.

In the reading loop, the check for `kEntryFixedSize` bytes still comes before any field is taken, and the check that the name fits still comes before the name is read. `GetFields` does no bounds checking of its own, just like the calls it replaces, and its comment says so. `attributes` becomes a `uint16_t` where it was a `uint64_t` holding a two-byte value, so it holds the same numbers.

On the writing side, two values are narrowed explicitly. A name length of 10 is stored as 0A 00 both before and after. A length of 65537 is stored as 01 00 today, because `PutNumber` drops the bytes above the width, and the cast to `uint16_t` gives the same bytes. The entry count is cast to `uint32_t` in the same way. I leave a short remark at the name length, since the cast hides a loss that the literal width used to hint at. Attributes in format 1 and offsets that are left out remain 0, now because the members start at 0 and are assigned only when they apply.

None of the public signatures change. The builder calls `EncodeDirectory` and `DirectoryEnd`, and the applier calls `ReadPatchDirectory`, and they keep the same arguments and results. The overloads for numbers use `std::unsigned_integral`, so `<concepts>` joins the includes, and the rest relies on language features of the same standard, which the code already needs for `std::span`.

A useful test encodes one entry in format 2 with a different value in every field and compares the result byte by byte with a literal. For instance, a count of 1 must appear as 01 00 00 00 after the version and flags, and the name must follow directly after the fixed fields. Reading those bytes back, with a payload of the stated size after them, should give an equal entry. A round trip in format 3 is worth having as well, because there the stored offset is 0 and the reader has to work it out.

@@ -12,6 +12,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <new>
 #include <set>
@@ -61,8 +62,78 @@
   for (size_t i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-void PutDigest(std::string& out, const Md5Digest& digest) {
-  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+// The two layouts below are the only statement of which field follows which. Visit() passes the
+// fields on in stored order, and the type of a field gives its stored width. Reading and writing
+// both go through Visit(), so a change here changes the file format.
+
+// The header, after the magic.
+struct HeaderFields {
+  uint16_t version = 0;
+  uint16_t flags = 0;
+  uint32_t count = 0;
+  uint64_t directory_size = 0;
+  Md5Digest directory_md5{};
+
+  static constexpr auto Visit(auto& fields, auto visit) {
+    return visit(fields.version, fields.flags, fields.count, fields.directory_size,
+                 fields.directory_md5);
+  }
+};
+
+// One directory record, up to the name, which follows without a terminator.
+struct RecordFields {
+  uint16_t operation = 0;
+  uint16_t flags = 0;
+  uint16_t path_length = 0;
+  uint16_t attributes = 0;
+  uint64_t old_size = 0;
+  Md5Digest old_md5{};
+  uint64_t old_check = 0;
+  uint64_t new_size = 0;
+  Md5Digest new_md5{};
+  uint64_t new_check = 0;
+  uint64_t payload_offset = 0;
+  uint64_t payload_size = 0;
+
+  static constexpr auto Visit(auto& fields, auto visit) {
+    return visit(fields.operation, fields.flags, fields.path_length, fields.attributes,
+                 fields.old_size, fields.old_md5, fields.old_check, fields.new_size,
+                 fields.new_md5, fields.new_check, fields.payload_offset, fields.payload_size);
+  }
+};
+
+template <typename Fields>
+constexpr size_t StoredSize() {
+  const Fields fields{};
+  return Fields::Visit(fields, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+static_assert(kPatchMagic.size() + StoredSize<HeaderFields>() == kHeaderSize);
+static_assert(StoredSize<RecordFields>() == kEntryFixedSize);
+
+template <std::unsigned_integral T>
+void GetField(Reader& reader, T& field) {
+  field = static_cast<T>(reader.Number(sizeof(T)));
+}
+void GetField(Reader& reader, Md5Digest& field) { reader.Bytes(field.data(), field.size()); }
+
+// Like the Reader itself, this does not check bounds: a Has() for the whole layout comes first.
+template <typename Fields>
+Fields GetFields(Reader& reader) {
+  Fields fields;
+  Fields::Visit(fields, [&reader](auto&... field) { (GetField(reader, field), ...); });
+  return fields;
+}
+
+void PutField(std::string& out, std::unsigned_integral auto field) {
+  PutNumber(out, field, sizeof(field));
+}
+void PutField(std::string& out, const Md5Digest& field) {
+  out.append(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+template <typename Fields>
+void PutFields(std::string& out, const Fields& fields) {
+  Fields::Visit(fields, [&out](const auto&... field) { (PutField(out, field), ...); });
 }
 
 PatchError Invalid(std::string detail) {
@@ -86,27 +157,28 @@
 // (written as 0) when `offsets` is false.
 std::string DirectoryRecords(const std::vector<PatchEntry>& entries, uint16_t version,
                              bool offsets) {
-  // Order and widths here must match the reading loop in ReadPatchDirectory(). The fixed fields
-  // take 88 bytes, and the name follows without a terminator.
   std::string directory;
   for (const PatchEntry& entry : entries) {
-    PutNumber(directory, static_cast<uint16_t>(entry.operation), 2);
-    PutNumber(directory, entry.flags, 2);
-    PutNumber(directory, entry.path.size(), 2);
+    RecordFields record;
+    record.operation = static_cast<uint16_t>(entry.operation);
+    record.flags = entry.flags;
+    // The cast drops high bytes without notice, so the length must fit.
+    record.path_length = static_cast<uint16_t>(entry.path.size());
     // Format 1 has no attributes, and the reader refuses a record of that format in which this
     // field is not 0.
-    PutNumber(directory, version >= 2 ? entry.attributes : 0, 2);
-    PutNumber(directory, entry.old_size, 8);
-    PutDigest(directory, entry.old_md5);
-    PutNumber(directory, entry.old_check, 8);
-    PutNumber(directory, entry.new_size, 8);
-    PutDigest(directory, entry.new_md5);
-    PutNumber(directory, entry.new_check, 8);
+    if (version >= 2) record.attributes = entry.attributes;
+    record.old_size = entry.old_size;
+    record.old_md5 = entry.old_md5;
+    record.old_check = entry.old_check;
+    record.new_size = entry.new_size;
+    record.new_md5 = entry.new_md5;
+    record.new_check = entry.new_check;
     // With the offsets left out, the compressed length does not depend on them, so DirectoryEnd()
     // can be called before they are known. The payload sizes do affect it and must be final by
     // then.
-    PutNumber(directory, offsets ? entry.payload_offset : 0, 8);
-    PutNumber(directory, entry.payload_size, 8);
+    if (offsets) record.payload_offset = entry.payload_offset;
+    record.payload_size = entry.payload_size;
+    PutFields(directory, record);
     directory += entry.path;
   }
   return directory;
@@ -209,8 +281,9 @@
   // Covers all the header reads below, which is why none of them asks Has() again.
   if (!header.Has(kHeaderSize)) return Invalid("the file is too short");
   if (header.Text(kPatchMagic.size()) != kPatchMagic) return Invalid("not a patch file");
-  uint64_t file_version = header.Number(2);
-  uint64_t header_flags = header.Number(2);
+  const HeaderFields stored = GetFields<HeaderFields>(header);
+  uint64_t file_version = stored.version;
+  uint64_t header_flags = stored.flags;
   // Checked before the rest of the header is used, so a patch in a newer format is reported as
   // incompatible and not as damaged.
   if (file_version < kOldestFormatVersion || file_version > kFormatVersion) {
@@ -219,10 +292,9 @@
                         std::to_string(kFormatVersion));
   }
   if (header_flags != 0) return Incompatible("unknown header flags");
-  uint64_t count = header.Number(4);
-  uint64_t directory_size = header.Number(8);
-  Md5Digest directory_md5;
-  header.Bytes(directory_md5.data(), directory_md5.size());
+  uint64_t count = stored.count;
+  uint64_t directory_size = stored.directory_size;
+  const Md5Digest& directory_md5 = stored.directory_md5;
   if (directory_size > patch.size() - kHeaderSize) return Invalid("the directory is cut off");
   std::span<const uint8_t> directory = patch.subspan(kHeaderSize, directory_size);
   // The digest covers the stored bytes, so damage is found before anything is decompressed.
@@ -247,22 +319,22 @@
   Reader reader(directory);
   for (uint64_t i = 0; i < count; ++i) {
     if (!reader.Has(kEntryFixedSize)) return Invalid("the directory is cut off");
+    const RecordFields record = GetFields<RecordFields>(reader);
+    uint16_t operation = record.operation;
+    // Reserved in format 1, the attributes from format 2 on.
+    uint16_t attributes = record.attributes;
     PatchEntry entry;
-    uint16_t operation = static_cast<uint16_t>(reader.Number(2));
-    entry.flags = static_cast<uint16_t>(reader.Number(2));
-    size_t path_length = reader.Number(2);
-    // Reserved in format 1, the attributes from format 2 on.
-    uint64_t attributes = reader.Number(2);
-    entry.old_size = reader.Number(8);
-    reader.Bytes(entry.old_md5.data(), 16);
-    entry.old_check = reader.Number(8);
-    entry.new_size = reader.Number(8);
-    reader.Bytes(entry.new_md5.data(), 16);
-    entry.new_check = reader.Number(8);
-    entry.payload_offset = reader.Number(8);
-    entry.payload_size = reader.Number(8);
-    if (!reader.Has(path_length)) return Invalid("the directory is cut off");
-    entry.path = reader.Text(path_length);
+    entry.flags = record.flags;
+    entry.old_size = record.old_size;
+    entry.old_md5 = record.old_md5;
+    entry.old_check = record.old_check;
+    entry.new_size = record.new_size;
+    entry.new_md5 = record.new_md5;
+    entry.new_check = record.new_check;
+    entry.payload_offset = record.payload_offset;
+    entry.payload_size = record.payload_size;
+    if (!reader.Has(record.path_length)) return Invalid("the directory is cut off");
+    entry.path = reader.Text(record.path_length);
 
     // An entry with this bit may be passed over by a reader that does not know it. It is skipped
     // before its flags, name and sizes are checked, and it does not appear in the result.
@@ -357,12 +429,13 @@
 std::string EncodeDirectory(const std::vector<PatchEntry>& entries, uint16_t version) {
   std::string directory = StoredDirectory(entries, version);
   std::string out(kPatchMagic);
-  PutNumber(out, version, 2);
-  // The header flags, which the reader requires to be 0.
-  PutNumber(out, 0, 2);
-  PutNumber(out, entries.size(), 4);
-  PutNumber(out, directory.size(), 8);
-  PutDigest(out, Md5Of(directory.data(), directory.size()));
+  // The header flags stay 0, as the reader requires.
+  HeaderFields header;
+  header.version = version;
+  header.count = static_cast<uint32_t>(entries.size());
+  header.directory_size = directory.size();
+  header.directory_md5 = Md5Of(directory.data(), directory.size());
+  PutFields(out, header);
   return out + directory;
 }
 
